The nickname form tells the user about a space or an over-long name only after they press submit, through a toast. The limit counts UTF-16 units, so an emoji can use up two of the eight, and nobody can work that out while typing. While the user types, the form should show the current length against the limit beside the caption. When the name contains a space or is too long, it should give the reason there, in red, with a red field border. Text still being composed by an input method should not be judged. Submit must keep its present order and messages.

The form has format rules that the user meets only at the end. In handleSubmitButtonAction the text is searched for a space and then measured with foundation::text::utf16Length against kMaximumLength, and each failure is a toast. Until the submit button is pressed, nothing on the form says that either rule has been broken. This matters more than on most forms, because a user gets only one nickname change and will want to try several names.

The length rule is the harder one to guess. It counts UTF-16 units, and the comment beside it says that eight Chinese characters pass while four emoji outside the basic plane already fill the limit. The toast for a long name speaks of 8 characters, so a user who typed five emoji is told that the name exceeds eight characters and sees only five. A running count explains that at once, provided it uses the same measure as the test.

The form already has the right moment to react. The observer of kTextDidChangeNotification runs on changes to the text, but at present all it does is show the clear button when the field is not empty. I can hang the feedback on that same callback and need no second observer or delegate method.

The main risk is two copies of the rules that drift apart. If the observer had its own space search and its own length comparison, a later change to one copy would leave the form approving a name that submit refuses. So I put both rules into one file-local function, checkNameFormat, which returns a NameFormat value. Submit switches on that value and chooses its toast, and the live display uses the same value to choose its wording and colour.

The order of the submit tests has to survive this. Today the offline test comes first, then the empty test, the space, the length, and finally the FilterListMgr lookup. checkNameFormat looks for the space before it measures the length, and the switch sits exactly where those two tests are now. A name such as "abcd efgh i" breaks both rules and still gets the toast about spaces. The toast texts themselves do not change.

I leave the empty name out of checkNameFormat. An empty field is the normal starting state, and a red border on a form nobody has touched would be wrong. Submit keeps its own empty test ahead of the switch, so an empty name is refused as before, while the display shows a grey "0/8". The FilterListMgr lookup also stays with submit. It probably scans a word list, and I would want to check its cost before running it on every keystroke.

For the display I use a label beside the caption. The caption label spans width - 40 points, but its seven characters at 15 points need only about 105. Narrowing it to 120 leaves the rest of the row free from x = 140, without moving the field or anything below it. On a screen 320 points wide the new label gets 160 points, which should be enough at a 12-point font for the count followed by a short reason. Putting the count first keeps it in the same place when the reason appears or goes away.

The label does not need to become a member of the controller. Only viewDidLoad and the two callbacks created there use it, so the callbacks can capture the shared pointer. That adds no ownership cycle, because the label does not refer back to the button or to the controller. The class declaration then stays as it is.

The clear button needs its own refresh. Its handler calls setText(""), and TextField sends no notification when text is set by code. If only the observer refreshed the display, a user who cleared a nine-letter name would look at an empty field with a red border and "9/8" beside it. The handler already hides the button by hand for a similar reason, so calling showNameFormat there fits the existing pattern.

Composition by an input method is the subtle case. TextField::text() includes marked text, and the change notification is sent for marked text too. A user entering two Chinese characters through pinyin may have many Latin letters in the field for a moment, and some input methods may put spaces between syllables. Judging that would flash a refusal for a name that is fine. So the observer refreshes the display only when markedTextRange() is empty, and the last count stays up meanwhile. Committing the text sends the notification again, and then the real name is counted. The line that shows the clear button stays ahead of this condition, so it still reacts to marked text as it does now.

I keep the marked-text condition in the observer and out of showNameFormat. The clear handler must refresh in any case, and I do not want it to depend on whether setText drops the marked range. With the condition outside, clearing always leads to "0/8" and the grey border.

Take "abcdefghi", which is nine units. Under the present lines the ninth letter changes nothing on the form, and submit then shows "昵称不能超过8个字". Under the new lines the label reads "9/8 不能超过8个字" in red and the border turns red as soon as the ninth letter goes in. Deleting that letter gives a grey "8/8" and the grey border. Submitting the nine letters anyway still produces the same toast.

Now take "a b", which is three units. At present it looks acceptable until submit answers "昵称不能包含空格". With the change the label shows "3/8 不能包含空格" in red right away. Four emoji outside the basic plane give a grey "8/8", because eight is not greater than kMaximumLength, and one more letter gives nine and the refusal. The border colour is now set in showNameFormat alone, and an initial call during viewDidLoad gives the field the same half-grey border it has today.

A test should load the view, insert text into the field and read the label through its accessibility identifier. It should pin "0/8" at the start, the boundary between eight and nine units, an emoji counted as two, and the reason shown for a space. It should set marked text longer than eight units and check that the count stays put until the text is committed. It should also tap the clear button after a refused name and expect the grey state back. Finally, a name that breaks both rules should still produce the toast about spaces on submit.

@@ -1,7 +1,10 @@
 /*
  * Shows a form for a new nickname, tests the text on the device and sends it with the account name
  * and a digest of the remembered password. viewDidLoad builds the views and connects the clear
- * button, the text-change observer and the submit button. The tests in handleSubmitButtonAction
+ * button, the text-change observer and the submit button. While the user types, a counter beside
+ * the caption shows the length against the limit; it gives the reason and turns red, together with
+ * the field's border, when the text holds a space or is too long. The tests in
+ * handleSubmitButtonAction
  * stop at the first failure with a toast, before any request goes out. A reply with code zero
  * updates and archives the user record, runs _changeNameBlock and pops the screen; another code
  * leaves the form open.
@@ -33,6 +36,49 @@
 
 using foundation::Value;
 
+namespace {
+
+// What the form can say about a name from its characters alone. An empty name counts as
+// acceptable here: the untouched form is no mistake, and the submit button tests for it itself.
+enum class NameFormat { acceptable, containsSpace, tooLong };
+
+// Used by the counter and by the submit button, so the form never approves a length or a space
+// that the submit button then refuses. A name that breaks both rules is reported for its space.
+NameFormat checkNameFormat(const std::string& text) {
+  if (text.find(' ') != std::string::npos) return NameFormat::containsSpace;
+  // The limit counts UTF-16 units, not bytes: eight Chinese characters are 8 units and pass,
+  // though they take 24 bytes in UTF-8. An emoji outside the basic plane counts as 2, so four of
+  // them fill the limit.
+  if (foundation::text::utf16Length(text) > ChangeNameViewController::kMaximumLength) return NameFormat::tooLong;
+  return NameFormat::acceptable;
+}
+
+// Writes the length of the field's text against the limit ("3/8") into the counter, followed by
+// the reason when the text would be refused, and colours the counter and the field's border.
+void showNameFormat(ui::TextField& field, ui::Label& counter) {
+  const std::string& text = field.text();
+  const std::string limit = std::to_string(ChangeNameViewController::kMaximumLength);
+  std::string message = std::to_string(foundation::text::utf16Length(text)) + "/" + limit;
+  const NameFormat format = checkNameFormat(text);
+  switch (format) {
+    case NameFormat::containsSpace:
+      message += " 不能包含空格";
+      break;
+    case NameFormat::tooLong:
+      message += " 不能超过" + limit + "个字";
+      break;
+    case NameFormat::acceptable:
+      break;
+  }
+  const graphics::Color color =
+      format == NameFormat::acceptable ? graphics::Color::white(0.5) : graphics::Color::hex(0xe53935);
+  counter.setText(message);
+  counter.setTextColor(color);
+  field.layer()->setBorderColor(color);
+}
+
+}  // namespace
+
 std::shared_ptr<ChangeNameViewController> ChangeNameViewController::create() {
   // make_shared can't reach the protected constructor, so the new object is wrapped here. The
   // weak_from_this() guards in viewDidLoad depend on such a shared owner.
@@ -44,14 +90,21 @@
   setATitleView("修改昵称");
   const double width = ui::Screen::mainScreen().bounds().width();
   const auto root = view();
-  auto caption = ui::Label::create({20, 0, width - 40, 40});
+  auto caption = ui::Label::create({20, 0, 120, 40});
   caption->setText("请输入新的昵称");
   caption->setFont(graphics::Font::systemFont(15));
   root->addSubview(caption);
 
+  // Takes the rest of the caption's row. The callbacks below that refresh it hold it themselves.
+  auto counter = ui::Label::create({140, 0, width - 160, 40});
+  counter->setFont(graphics::Font::systemFont(12));
+  counter->setAccessibilityIdentifier("changeName.counter");
+  root->addSubview(counter);
+
   _changeNameTextField = ui::TextField::create({20, 40, width - 40, 40});
   _changeNameTextField->layer()->setBorderWidth(1);
-  _changeNameTextField->layer()->setBorderColor(graphics::Color::white(0.5));
+  // Sets the border's colour too, and the counter's first text.
+  showNameFormat(*_changeNameTextField, *counter);
   _changeNameTextField->setBackgroundColor(graphics::Color::clear());
   _changeNameTextField->setPlaceholder("请输入新的昵称");
   _changeNameTextField->setPlaceholderColor(graphics::Color::white(0.5));
@@ -61,8 +114,11 @@
   _clearButton = ui::Button::create(ui::Rect{0, 0, 30, 30});
   _clearButton->setImage(graphics::Image::named("icon_cancel"));
   _clearButton->setAccessibilityIdentifier("changeName.clear");
-  _clearButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) {
+  _clearButton->onClick = foundation::guard(weak_from_this(), [this, counter](ui::Control&) {
     _changeNameTextField->setText("");
+    // Setting the text by code sends no notification, so the observer below does not refresh the
+    // counter and the border here.
+    showNameFormat(*_changeNameTextField, *counter);
     // The button is hidden by hand because the observer below only ever shows it, once the field
     // has text again.
     _clearButton->setHidden(true);
@@ -77,8 +133,11 @@
   _changeNameTextField->setDelegate(std::static_pointer_cast<ChangeNameViewController>(sharedController()));
   root->addSubview(_changeNameTextField);
   _subscriptions.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-      ui::TextField::kTextDidChangeNotification, [this](const foundation::Notification&) {
+      ui::TextField::kTextDidChangeNotification, [this, counter](const foundation::Notification&) {
         if (!_changeNameTextField->text().empty()) _clearButton->setHidden(false);
+        // Marked text is part of text(): the pinyin of two characters can be longer than the
+        // limit. The count waits until the input method commits, which notifies again.
+        if (!_changeNameTextField->markedTextRange()) showNameFormat(*_changeNameTextField, *counter);
       }));
 
   auto hint = ui::Label::create({40, 80, width - 80, 40});
@@ -104,11 +163,14 @@
   const auto toast = [this](const std::string& message) { UIViewControllerKP_helper::showMessage(*this, message); };
   if (UIViewControllerKP_helper::getNetWorkStaus() == 0) return toast(UIViewControllerKP_helper::kOfflineText);
   if (text.empty()) return toast("昵称不能为空");
-  if (text.find(' ') != std::string::npos) return toast("昵称不能包含空格");
-  // The limit counts UTF-16 units, not bytes: eight Chinese characters are 8 units and pass,
-  // though they take 24 bytes in UTF-8. An emoji outside the basic plane counts as 2, so four of
-  // them fill the limit.
-  if (foundation::text::utf16Length(text) > kMaximumLength) return toast("昵称不能超过8个字");
+  switch (checkNameFormat(text)) {
+    case NameFormat::containsSpace:
+      return toast("昵称不能包含空格");
+    case NameFormat::tooLong:
+      return toast("昵称不能超过8个字");
+    case NameFormat::acceptable:
+      break;
+  }
   if (FilterListMgr::shareInstance().GetFilterStrAndRes(text)->bIllegal) return toast("昵称含有非法字符");
 
   const auto user = UserManager::sharedManager().userModel();
